A conversation row opens and deletes by the subscription's discussion id alone. When that id is empty, the page and the deletion request get an empty id, even if the subscription holds its conversation. Both should use that conversation's id, and opening should also take its other user when the row has none. With only an identified user, opening should start a conversation. If a tap or delete still lacks what it needs, show the usual error alert. A thread row with only a discussion id should open that thread, with its title and locked state. A newly started conversation should open with the requested user when the reply names none.

The tap handler reads one source for each thing it needs. For a conversation row it passes `subscription->discussionId()` and `subscription->otherUser()` straight to `ZDConversationController::conversationWithId`. For a thread row it passes `subscription->discussion()` to `threadView`. The delete confirmation likewise sends `subscription->discussionId()` to the service. None of these places looks at `subscription->conversation()`, although a `ZDSubscription` can hold a whole `ZDConversation` with its own id and other user.

The cause of the worst case is a type detail. `discussionId()` returns a `std::string`, while `conversationWithId` takes an optional id. An empty string therefore becomes an optional that has a value, so the page is told that it has a conversation id and that this id is empty. The conversation page has a separate way of opening for a user alone, in which it first starts the conversation on the server, but a row without a discussion id never reaches it.

Take a conversation subscription whose discussion id is empty and whose other user is null, but whose `conversation()` has id "42" and an other user with id "7". Today a tap calls `conversationWithId` with an empty id and a null user, and a confirmed delete calls `deleteConversation` with an empty id. With the fallback, the tap passes "42" and the user with id "7", and the delete passes "42". Nothing has to be fetched for this, because the subscription already holds both values.

As a second example, take a subscription with no discussion id and no conversation, but with an other user whose id is "7". Today the tap still passes the empty id together with that user. Under the new rule the id is `std::nullopt`, so the conversation page starts the conversation with user "7" itself. That is the meaning the page already gives to a missing id, so I only need to stop hiding the absence behind an empty string.

I keep the order of preference fixed: the subscription's own discussion id and other user come first, and the held conversation only fills what is missing. A row that carries both values today therefore opens with exactly the same arguments as before. The id and the user are resolved independently, because a subscription may well have its discussion id and lack only the user. Taking both from a single source would lose a value in that case.

When there is neither a conversation id nor a user with an id, there is nothing to open. Pushing a page anyway would leave the player on a page that cannot load a history or start a conversation. I show the same "Error" alert that a failed start shows, with the same text. A user without an id counts as missing here, because starting a conversation needs the user's id.

The delete action has a stricter need than the tap. A user is enough to open a conversation, but it does not say which conversation to delete. So `actionPressedForTag` checks for a conversation id before it builds the sheet, and shows the alert when there is none. I prefer this to checking after the confirmation, since asking the player to confirm something that cannot be sent is misleading.

There is one subtle state in that handler. It stores the pressed subscription in `mActionSubscription` before any check of that subscription, and an earlier sheet could in principle still be up. If the new press is refused, I reset the field to null, so answering the older sheet finds no subscription and stops at the existing `!subscription` test. The confirmation can then rely on the id being there, because a subscription that stays in the field has passed the check.

Thread rows have a similar gap. If `discussion()` is null, the present code passes a null thread to `threadView`, even when the subscription has a discussion id. The handler already makes a `ZDForumTopic` from the topic id alone, so making a `ZDForumThread` from the discussion id follows the same practice. I also copy the subscription's title and locked flag, because the thread page is titled with its thread and decides from the thread whether a reply is allowed. A locked thread opened this way would otherwise offer the reply form.

If a thread subscription has neither a thread nor a discussion id, I leave the call as it is today: `threadView` gets a null thread with the topic, and the page is pushed only if one comes back. A thread that the subscription does hold is passed on unchanged apart from `setSubscribed(true)`, which is also what happens today. The thread made from the id goes through the same statement, so it too is marked as subscribed before its page opens.

The started reply needs the same care for the user. `_conversationStarted` passes `conversation->otherUser()` to the page, and that can be null: `ZDConversation` never keeps the local player there, so a reply that names only the player leaves it empty. At that moment `mPendingConversationUser` is still set, and it is the very user the request was made for. Using it as the fallback is safe because the field is cleared only after the push.

I do not add a refusal to that reply path. It is reached only after exactly one `ZDConversation` has been found, and the page is pushed today whatever id that conversation has. Keeping that behaviour means the only visible difference is a known user where there was none. An other user named in the reply still takes precedence over the pending one.

The resolution goes into file-local functions in an unnamed namespace, with a small struct for the id and user pair. Private members would be the other choice, but the class declaration would have to change, and the logic needs nothing from the controller except the navigation stack. Falling back inside `ZDSubscription::discussionId()` would also reach the callers I am after. However, it would change what every other user of that accessor reads, and probably what is written back when the resource is serialized.

Tests should pin down each source on its own. A tap with only a held conversation must open the page with that conversation's id and user, and a tap with only an identified user must open a page without a conversation id. A tap with neither must push nothing and raise the alert. For deletion, a held id must reach the service after confirmation, and a missing id must show the alert and no sheet. A thread row with only a discussion id should yield a thread with that id, title and locked flag, and a started reply without an other user should open with the pending user.

@@ -2,6 +2,9 @@
 #include "social/pages/mypage/ZDInboxController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/views/NavigationController.h"
@@ -15,10 +18,76 @@
 #include "social/services/mypage/ZDSubscriptionService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
 
+namespace {
+
+// What a conversation page is opened with. Without a conversation id the page starts the
+// conversation with the user itself, for which the user needs an id.
+struct ConversationTarget {
+  std::optional<std::string> conversationId;
+  ns::Ref<ZDUser> user;
+
+  bool canOpen() const { return conversationId || (user && user->resourceId()); }
+};
+
+void showErrorAlert() { ZDShowOkAlert("Error", "An error occurred. Please try again later.", "Ok"); }
+
+// The subscription's own discussion id, or else the id of the conversation it holds. An empty
+// discussion id counts as none.
+std::optional<std::string> conversationIdFor(const ZDSubscription& subscription) {
+  if (!subscription.discussionId().empty()) return subscription.discussionId();
+  if (ns::Ref<ZDConversation> conversation = subscription.conversation()) return conversation->resourceId();
+  return std::nullopt;
+}
+
+// The id and the user are looked up separately, since a subscription may lack only one of them.
+ConversationTarget targetFor(const ZDSubscription& subscription) {
+  ConversationTarget target;
+  target.conversationId = conversationIdFor(subscription);
+  target.user = subscription.otherUser();
+  if (!target.user) {
+    if (ns::Ref<ZDConversation> conversation = subscription.conversation()) target.user = conversation->otherUser();
+  }
+  return target;
+}
+
+// The thread the subscription holds, or else one made from its discussion id. The title and the
+// locked flag go along, because the thread page shows the one and refuses replies by the other.
+// Null when the subscription has neither a thread nor an id.
+ns::Ref<ZDForumThread> threadFor(const ZDSubscription& subscription) {
+  if (ns::Ref<ZDForumThread> held = subscription.discussion()) return held;
+  if (subscription.discussionId().empty()) return nullptr;
+  auto thread = ns::make<ZDForumThread>();
+  thread->setResourceId(subscription.discussionId());
+  thread->setTitle(subscription.title());
+  thread->setLocked(subscription.locked());
+  return thread;
+}
+
+void pushThread(ui::NavigationController& navigation, const ZDSubscription& subscription) {
+  // The subscription carries only the topic's id, so a topic holding just that id is made for
+  // the thread page.
+  auto topic = ns::make<ZDForumTopic>();
+  topic->setResourceId(subscription.topicId());
+  ns::Ref<ZDForumThread> thread = threadFor(subscription);
+  // The thread was reached through the player's own subscription, so it is marked as subscribed
+  // before its page opens.
+  if (thread) thread->setSubscribed(true);
+  if (ns::Ref<ZDForumThreadViewController> page = ZDForumThreadViewController::threadView(thread, topic))
+    navigation.pushViewController(page, true);
+}
+
+void pushConversation(ui::NavigationController& navigation, const ConversationTarget& target) {
+  navigation.pushViewController(
+      ZDConversationController::conversationWithId(target.conversationId, target.user), true);
+}
+
+}  // namespace
+
 // Runs a list of subscriptions and the conversations started from it. Each downloaded series is
 // first filtered through keepsSubscription, and the unread rows of a series are counted and passed
 // to publishUnreadCount; both hooks come from the subclass. Taps push a thread or conversation
-// page, while the delete action goes through a sheet to the server and ends in a reload. The
+// page, while the delete action goes through a sheet to the server and ends in a reload; a
+// conversation row without the ids it needs for either gets the error alert instead. The
 // pending user switches the page into its other mode: while it is set, autoLoadData is false and
 // viewDidAppear starts the conversation, and either reply clears it.
 void ZDInboxController::beginConversationWith(ns::Ref<ZDUser> user) {
@@ -69,20 +138,11 @@
   // actionPressedForTag instead.
   if (subscription == nullptr || navigation == nullptr || cellTypeAtIndexPath(path) == kExpandedCell) return;
   if (subscription->isForumThread()) {
-    // The subscription carries only the topic's id, so a topic holding just that id is made for
-    // the thread page.
-    auto topic = ns::make<ZDForumTopic>();
-    topic->setResourceId(subscription->topicId());
-    ns::Ref<ZDForumThread> thread = subscription->discussion();
-    // The thread was reached through the player's own subscription, so it is marked as subscribed
-    // before its page opens.
-    if (thread) thread->setSubscribed(true);
-    if (ns::Ref<ZDForumThreadViewController> page = ZDForumThreadViewController::threadView(thread, topic))
-      navigation->pushViewController(page, true);
+    pushThread(*navigation, *subscription);
   } else if (subscription->isConversation()) {
-    navigation->pushViewController(
-        ZDConversationController::conversationWithId(subscription->discussionId(), subscription->otherUser()),
-        true);
+    const ConversationTarget target = targetFor(*subscription);
+    if (!target.canOpen()) return showErrorAlert();
+    pushConversation(*navigation, target);
   }
 }
 
@@ -100,6 +160,12 @@
       ns::Ref<ZDSubscription>(dynamic_cast<ZDSubscription*>(getCellAtIndexPath(path).get()));
   // Without a subscription at the path there is nothing to confirm, and no sheet is shown.
   if (!mActionSubscription) return;
+  // The server deletes by conversation id, so without one the player is told at once instead of
+  // being asked to confirm.
+  if (!conversationIdFor(*mActionSubscription)) {
+    mActionSubscription = nullptr;
+    return showErrorAlert();
+  }
   mDeleteSheet = ns::make<ui::ActionSheet>("Deleting IM", this, std::string("Cancel"), std::string("Delete"),
                                            std::vector<std::string>{});
   mDeleteSheet->showInView(&tableView());
@@ -112,7 +178,8 @@
   // linger until the next sheet.
   ns::Ref<ZDSubscription> subscription = std::move(mActionSubscription);
   if (buttonIndex == sheet.cancelButtonIndex() || !subscription) return;
-  ZDConversationService::deleteConversation(subscription->discussionId(),
+  // Only a subscription with a conversation id stays in the field, so the id is there.
+  ZDConversationService::deleteConversation(*conversationIdFor(*subscription),
                                             ZDDelegate(this, &ZDInboxController::deletionWasSuccessful),
                                             ZDDelegate(this, &ZDInboxController::deletionFailed));
 }
@@ -154,9 +221,10 @@
   if (conversation == nullptr) return _conversationError(ns::Value(), ns::Value());
   hideLoadingScreen();
   if (ui::NavigationController* navigation = navigationController()) {
-    navigation->pushViewController(
-        ZDConversationController::conversationWithId(conversation->resourceId(), conversation->otherUser()),
-        true);
+    ConversationTarget target{conversation->resourceId(), conversation->otherUser()};
+    // The reply may name no other user; the one the conversation was asked for is still known here.
+    if (!target.user) target.user = mPendingConversationUser;
+    pushConversation(*navigation, target);
   }
   // Cleared even when there was no navigation stack to push on. From here autoLoadData is true
   // again, so the page can act as an ordinary list.
@@ -168,5 +236,5 @@
   // to begin the conversation anew.
   mPendingConversationUser = nullptr;
   hideLoadingScreen();
-  ZDShowOkAlert("Error", "An error occurred. Please try again later.", "Ok");
-}
+  showErrorAlert();
+}
